The PNG writer predicts each row only from the pixel to its left, so rows that repeat the one above, as in screenshots and striped graphics, deflate worse than they could. Let such rows be predicted from the row above, without changing the pixels stored.

GvPngEncode gives each row filter type 1 (Sub), so every byte is stored as its difference from the same channel of the pixel to the left. That suits flat horizontal runs, but it ignores vertical repetition. A row with varied colours that equals the row above is still stored as a series of nonzero differences. PNG also defines filter type 2 (Up), which takes the difference from the pixel above and turns such a row into zeros, and deflate handles long runs of zeros very well.

I choose between Sub and Up for each row, because the filter byte already belongs to the row and one image often mixes both kinds. The choice counts the bytes that equal the byte above against those that equal the byte to the left, and takes Up only when it has more matches. Summing absolute differences is the more usual heuristic and may do better on photographs, but it needs more arithmetic per byte. Exact matches are what matter for drawn graphics. The count is a heuristic, so it does not guarantee a smaller file for every image.

Take two identical RGB rows of three pixels: (10,20,30), (40,50,60), (90,80,70). Today the second row is stored as type 1 followed by 10,20,30,30,30,30,50,30,10. With the choice in place, all nine bytes match above and none match to the left, so the row becomes type 2 followed by nine zeros. If the second row is instead solid 200 under a solid row of 100, six bytes match to the left and none match above. That row stays type 1 with 200,200,200 and six zeros, as now.

The first row has no row above it, so it keeps Sub, and so does a tie. Both predictions must read the source pixels and wrap modulo 256, as the Sub code does now. The fourth byte has to stay out of the count when alpha is false, which looping k over channels ensures. File bytes can differ from today's for images of more than one row, so a test should compare decoded pixels and not the compressed output. It should round-trip repeated rows and flat rows, with and without alpha, and check the filter byte of each row after inflating. The decoder probably accepts type 2 already, since it is a standard filter, and the round trip confirms that.

@@ -540,7 +540,7 @@
 
 /*
  * GvPngEncode --
- *	Writes 4-byte pixels as an 8-bit RGB or RGBA PNG (Sub filter on every row).
+ *	Writes 4-byte pixels as an 8-bit RGB or RGBA PNG (Sub or Up filter, chosen for each row).
  */
 int GvPngEncode(const GvCodecEnv *env, const unsigned char *rgba, int width, int height, int alpha,
                 unsigned char **outPtr, size_t *outLength, const char **errorPtr)
@@ -563,9 +563,18 @@
     for (int y = 0; y < height; y++) {
         unsigned char *row = raw + (size_t)y * (rowBytes + 1);
         const unsigned char *src = rgba + (size_t)y * width * 4;
-        // Filter type 1 (Sub): each byte is stored as its difference from the same channel of the
-        // pixel to the left.
-        row[0] = 1;
+        // Filter type 1 (Sub) stores each byte as its difference from the same channel of the
+        // pixel to the left, type 2 (Up) from that of the pixel above. Up is taken where it turns
+        // more bytes into zeros, which deflate well; the first row and ties use Sub.
+        const unsigned char *above = (y > 0) ? src - (size_t)width * 4 : NULL;
+        int64_t upLead = 0;
+        for (int x = 0; above != NULL && x < width; x++) {
+            for (int k = 0; k < channels; k++) {
+                int left = (x > 0) ? src[(x - 1) * 4 + k] : 0;
+                upLead += (src[x * 4 + k] == above[x * 4 + k]) - (src[x * 4 + k] == left);
+            }
+        }
+        row[0] = (upLead > 0) ? 2 : 1;
         unsigned char *p = row + 1;
         for (int x = 0; x < width; x++) {
             for (int k = 0; k < channels; k++) {
@@ -573,7 +582,8 @@
                 // wraps modulo 256: 5 after 250 is stored as 11. The source always steps by 4, so
                 // without alpha the fourth byte is left out.
                 int left = (x > 0) ? src[(x - 1) * 4 + k] : 0;
-                *p++ = (unsigned char)(src[x * 4 + k] - left);
+                int predicted = (upLead > 0) ? above[x * 4 + k] : left;
+                *p++ = (unsigned char)(src[x * 4 + k] - predicted);
             }
         }
     }
